The package tests install the Debian package into a fresh root and purge it again, but they never install a newer version over an installed one. Most users meet a package that way after the first release, so an update that loses a file, leaves one behind or no longer starts goes unnoticed. We want a case that updates an installed package to a later version. It should check that dpkg records the new version, that the same paths are installed as before, that the menu entry's command still starts and quits, and that a purge afterwards clears the root.

The existing install test covers one direct path: dpkg installs the package, the test looks at what is there, starts the menu entry's command and purges. After the purge it compares what is under the root with an empty list. None of these steps has dpkg replace one version of the package with another. That is a separate operation: dpkg writes the new files beside the old ones, swaps them in and drops whatever the new version no longer has.

An update needs a second package with a higher version. Building one by configuring the project again with another version number would drag the whole build into this test. Installing the same file twice would be cheaper, but dpkg would see equal versions, and the recorded version could not show that anything was replaced. I prefer to unpack the package that is already built, rewrite its Version field and pack it again with dpkg-deb, which belongs to the same tool set as dpkg itself. The payload is identical, so any difference in the installed paths comes from the update and not from changed content.

The new version has to sort after the old one, or dpkg would treat the second install as a downgrade. Appending "+next" does this, because in Debian's ordering a version with a plus suffix comes after the same version without it. If GLIMORA_VERSION were 1.4.0, the repacked version would be 1.4.0+next, and dpkg would see an ordinary update. The test reads the Version line from the root's status file before and after. For that example it expects 1.4.0 first and 1.4.0+next second, so a rewrite of the control file that silently did nothing would also be caught.

For the files, the helper that lists a root's paths already does almost what I need. It walks the tree and skips dpkg's own records, so it can describe an installed package as well as an empty root. Its name, leftUnder, only suits the state after a purge, so I rename it pathsUnder and adjust its one comparison in the existing test.

The order of that list matters now. recursive_directory_iterator gives the entries of a folder in no specified order, and replacing files can change that order on disk. With the present lines, a root holding /usr/bin and /usr/share may be listed with bin first before the update and share first after it. The two vectors would then differ although the paths are the same. Sorting inside the helper gives /usr, /usr/bin, /usr/share both times. An empty list stays empty, so the check after the purge keeps its meaning.

Comparing the two lists for equality covers both kinds of failure. A path the update loses is missing from the second list. A leftover such as a file ending in .dpkg-new, which dpkg uses while it swaps files in, appears as an extra one. The comparison is of names and not of contents, and that is enough here because the payload is the same.

The new case also has to find the command in the menu entry. The existing test gets the desktop file's name from the desktop-id in the metainfo file, and I do not want a second copy of that lookup, nor a guessed file name. So the metainfo path becomes a member of the fixture, and menuEntry() builds the desktop file's path from it. The existing test uses both and checks the same things as before. The lookup runs when menuEntry() is called and not when the fixture is constructed, because the metainfo file only exists after an install.

Starting after the update goes through launch, which waits for a window titled "eyes". I write the same kind of eyes.ini into the user's folder first, so the program starts from the same settings as in the existing test. I leave out a comparison of screen pixels: the installed files are the same, and what this case needs to know is that the command still runs. Escape may be sent before the program is ready to handle keys, since nothing here waits for it to have painted. The test therefore sends Escape repeatedly through eventually until the process exits with status 0. A crash gives another status and fails the check when the time runs out.

The purge at the end is worth repeating after an update, because dpkg then works from the file list of the second package. If that list did not match what is on disk, something would stay under the root and the comparison with an empty list would show it.

If unpacking, rewriting or packing fails, packageAs returns an empty string and the test stops with the output of the failing command, which capture leaves in the file named captured. Each of the three commands goes through capture separately, because capture appends its redirection to the end of the command, and in a chain joined by && it would apply only to the last one.

@@ -1,11 +1,13 @@
 // The Debian package as a user meets it: made by CPack from the install rules,
 // passed by Debian's own checkers, installed by dpkg into a fresh root, started
-// from its menu entry, and removed again without a trace outside the user's folder.
+// from its menu entry, updated to a later version, and removed again without a
+// trace outside the user's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -50,16 +52,17 @@
     return {int(number(16)), int(number(20))};
 }
 
-// What is left under a root besides dpkg's own records.
-std::vector<std::string> leftUnder(const std::string& root)
-{
-    std::vector<std::string> left;
+// What is under a root besides dpkg's own records, sorted.
+std::vector<std::string> pathsUnder(const std::string& root)
+{
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string path = entry.path().string().substr(root.size());
         if (path != "/var" && path != "/var/lib" && path.rfind("/var/lib/dpkg", 0) != 0)
-            left.push_back(path);
-    }
-    return left;
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The top of the default face, above the eyes, where the mask keeps it: 0x00RRGGBB
@@ -109,9 +112,25 @@
                                                                    "XDG_DATA_HOME=", "XDG_CONFIG_HOME=" + home});
         return desktop.waitForWindow("eyes");
     }
+    // The installed menu entry's file, as the software centre's data names it.
+    std::string menuEntry() const
+    {
+        return root + "/usr/share/applications/" + find(metainfo, "desktop-id\">([^<]*)<");
+    }
+    // The same package under another version; "" where dpkg-deb cannot make it.
+    std::string packageAs(const std::string& version) const
+    {
+        const std::string tree = work.path() + "/repacked";
+        if (!capture("dpkg-deb --raw-extract " + deb + " " + tree).ok ||
+            !capture("sed -i 's/^Version: .*/Version: " + version + "/' " + tree + "/DEBIAN/control").ok ||
+            !capture("dpkg-deb --build " + tree + " " + tree + ".deb").ok)
+            return "";
+        return tree + ".deb";
+    }
 
     TempWorkdir work;
     const std::string root = work.path() + "/root";
+    const std::string metainfo = root + "/usr/share/metainfo/org.glimora.Glimora.metainfo.xml";
     const std::string home = work.path() + "/home";
     const std::string userFolder = home + "/.local/share/glimora";
     std::string deb;
@@ -153,10 +172,9 @@
     ASSERT_TRUE(dpkg("--install " + deb)) << readFile("captured");
 
     // Everything the software centre's data names is where it says.
-    const std::string metainfo = root + "/usr/share/metainfo/org.glimora.Glimora.metainfo.xml";
     ASSERT_EQ(find(metainfo, "<id>([^<]*)</id>"), "org.glimora.Glimora");
     EXPECT_EQ(find(metainfo, "<release version=\"([^\"]*)\""), GLIMORA_VERSION) << "newest release";
-    std::string desktopFile = root + "/usr/share/applications/" + find(metainfo, "desktop-id\">([^<]*)<");
+    std::string desktopFile = menuEntry();
     ASSERT_TRUE(fs::exists(desktopFile));
     std::string icon = find(desktopFile, "\nIcon=([^\n]*)");
     EXPECT_EQ(icon, "org.glimora.Glimora");
@@ -209,9 +227,39 @@
     EXPECT_TRUE(fs::exists(userFolder + "/skins/owl/main.bmp"));
 
     ASSERT_TRUE(dpkg("--purge glimora")) << readFile("captured");
-    EXPECT_EQ(leftUnder(root), std::vector<std::string>{});
+    EXPECT_EQ(pathsUnder(root), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(userFolder + "/eyes.ini"));
     EXPECT_TRUE(fs::exists(userFolder + "/skins/main.bmp"));
 }
 
+TEST_F(Package, UpdatesInPlaceStillStartsAndIsRemovedWhole)
+{
+    ASSERT_TRUE(dpkg("--install " + deb)) << readFile("captured");
+    const std::string status = root + "/var/lib/dpkg/status";
+    EXPECT_EQ(find(status, "\nVersion: ([^\n]*)"), GLIMORA_VERSION);
+    const std::vector<std::string> installed = pathsUnder(root);
+
+    // With a plus and more after it, a version sorts after the bare one.
+    const std::string later = GLIMORA_VERSION "+next";
+    const std::string update = packageAs(later);
+    ASSERT_FALSE(update.empty()) << readFile("captured");
+    ASSERT_TRUE(dpkg("--install " + update)) << readFile("captured");
+    EXPECT_EQ(find(status, "\nVersion: ([^\n]*)"), later);
+    EXPECT_EQ(pathsUnder(root), installed) << "the update lost paths or left some behind";
+
+    makeDirs(userFolder);
+    writeFile(userFolder + "/eyes.ini", "[global]\nx=300\ny=300\n");
+    Window window = launch(find(menuEntry(), "\nExec=([^\n]*)"));
+    ASSERT_NE(window, 0u);
+    desktop.focus(window);
+    // Pressed until it is heard: the window may be there before the program reads keys.
+    EXPECT_TRUE(eventually([&] {
+        desktop.run("xdotool key Escape");
+        return program->wait(500) == 0;
+    })) << "the updated program does not quit";
+
+    ASSERT_TRUE(dpkg("--purge glimora")) << readFile("captured");
+    EXPECT_EQ(pathsUnder(root), std::vector<std::string>{});
+}
+
 }  // namespace
